The game reference tests only check a pack against a readable resource archive. Also cover having no game recipes: an archive that is missing or not a zip must be refused with nothing loaded, and a check without the game's recipes must report no clash.

The blast furnace and smoker test ends with a single expectation: given the catalogue and the game's recipes, the checker reports `error game-clash p:ore.json` and `error game-clash p:beef.json`. That shows the clashes are found when the reference is there, but not what happens when it is absent. `LoadGameReference` promises to return false and leave `reference` empty when the path cannot be opened as a zip, and `CheckOptions` allows `gameRecipes` to be null, in which case clashes with the game are not looked for. Both promises matter to a user who has no usable archive, so I want them pinned next to the positive cases.

For the loader I use two inputs that fail for different reasons: a path where no file exists, and a file named `not_a_zip.zip` that holds plain text. Each gets a fresh `GameReference`, so one cannot hide what the other left behind. For each I expect false, no catalogue items, no recipes and no ids. `SCOPED_TRACE` with the path tells which of the two failed. I leave out a zip that opens but lacks recipes, because the documented promise is about archives that cannot be opened.

For the checker I reuse the pack of the clash test instead of building another. With `&reference.recipes` the summary holds the two errors; with `nullptr` in that position and the same catalogue it should be an empty list. Keeping the catalogue matters, because only the game's recipes then differ between the two calls, and the empty result can be put down to them. `Summary` defaults to warnings and errors, so an informational remark would not disturb the comparison.

No program code has to change, since these expectations follow from what the headers already state. The one assumption I make is that plain text is rejected when the archive is opened and not later, which is probably so given the documented false result.

@@ -86,6 +86,22 @@
   EXPECT_EQ(window.ids, reference.recipes.ids);
 }
 
+// Without a readable archive there is no game to compare with: the loader says so and leaves the
+// reference empty, whether the file is missing or is something other than a zip.
+TEST(GameReference, AMissingFileOrOneThatIsNoZipLeavesTheReferenceEmpty) {
+  QTemporaryDir dir;
+  const QString text = dir.filePath("not_a_zip.zip");
+  ASSERT_TRUE(fixtures::WriteFile(text, "only a line of text"));
+  for (const QString& path : {dir.filePath("missing.zip"), text}) {
+    SCOPED_TRACE(path.toStdString());
+    GameReference reference;
+    EXPECT_FALSE(LoadGameReference(path, reference));
+    EXPECT_TRUE(reference.catalogue.items.empty());
+    EXPECT_TRUE(reference.recipes.recipes.empty());
+    EXPECT_TRUE(reference.recipes.ids.isEmpty());
+  }
+}
+
 // In this test the pack reuses the game's inputs at the same station but gives them a different
 // result.
 TEST(GameReference, APacksRecipeFightingTheGamesBlastFurnaceOrSmokerIsFound) {
@@ -107,6 +123,9 @@
   });
   EXPECT_EQ(Summary(CheckDatapack(content, options)),
             (QStringList{"error game-clash p:ore.json", "error game-clash p:beef.json"}));
+  // Without the game's recipes the same pack has nothing to fight.
+  EXPECT_EQ(Summary(CheckDatapack(content, {&reference.catalogue, nullptr, QString()})),
+            QStringList());
 }
 
 // The pack writes the newer forms: namespaced kinds, string ingredients and object results. It
